The till race tests hold their rounds to a picture of one sale that nobody checks by amount. If a single sale took the wrong quantity from stock or the wrong sum from the card, every round would repeat the error and still match. The test with a standing refusal box counts only bill headers, so lines, pay rows or card debits left by the refused sale go unnoticed. The test with a standing shortage question never looks at the card or the lines. No test releases a sale short of stock together with a good one. Please cover these cases, keeping the present checks.

The receipt race begins with one sale made alone in the test process. The test asserts that the sale succeeds and that its bill is in the posted state, then stores `picture()` as `oneSale`. Each round's `ok` ends with `picture() == oneSale`, so the whole race is judged against that one recording.

The weakness is that the recording comes from the same program that it judges. `picture()` returns table checksums, which show whether two states are equal but not whether either state is right. The present lines check the bill's state and no amount, so an error that a single sale makes consistently becomes part of the reference.

Here is an example with values. The member's card starts at 100 and the payment takes 30 from it, so 70 must remain. Suppose the posting took the 30 twice and left 40. Under the present lines `oneSale` records 40, each round's winner also leaves 40, the checksums agree and the test passes. Under the new lines `expectBooks(1, 50 - 1)` compares 40 with 70 and fails before the first round is released.

The stock works the same way. The row starts at 50 and the sale takes one piece, so 49 must remain. `expectBooks` reads the sum for `M1` and compares it with the figure that its caller gives. It also expects one row in `MatOut` and one in `MatOutList`, because the sale has a single line. I don't fix the number of `VipFull` or pay rows by a literal, since posting probably has its own rules there; the checksum comparison between rounds covers those tables anyway.

I put the lone sale, its assertions and its picture into `sellAlone`, because three tests need the same reference. It hands the picture back through a parameter: the fatal googletest assertions need a function returning void, and I want to keep them fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed lone sale ends the test before any round runs against an empty reference.

`sellAlone` leaves its sale in place. The receipt race needs that, because its next step is a second sale with the same receipt, which must be refused and must keep nothing. The other two tests call `undoSale()` straight afterwards. The helper also has its own `MsgRecorder`, which restores the previous presenter when it goes out of scope, so the outer recorder in the receipt race still catches the refusal that the test reads from `msgs.last()`.

The test with the standing refusal box needs more than a reference. At present it counts the rows of `MatOut` and expects one when the second till is done. If the refused sale of 60 left a row in `MatOutList` but no header, that count would still be 1 and the round would pass. With the picture compared as well, the extra line changes that table's count and hash, and the round fails.

That comparison needs a guard. `picture()` sets every bill's number to `SALE`, so two kept bills would probably clash on their key, and the test would end in an SQL error instead of a readable failure. I therefore compare only when the second till is done and the first is not. The existing checks on both results still report the other combinations, so the guard hides nothing. The header count stays too, now with the round number in its message.

For the same reason the test with the standing question can't use the picture: there both sales are kept. `expectBooks` fits, because it takes the number of bills and the stock that should remain. With two bills the stock must be 50 - 60 - 1, which is -11, as the present check already demands. The new part is that there must be two lines and that the card must stand at 70. The sale of 60 belongs to no member, so the card pays for the other till's sale alone. A `SCOPED_TRACE` keeps the round number in the failure text.

The missing case is a sale short of stock released at the same instant as a good one. The box test runs its second till only once the first till's box is standing, so the two postings never truly overlap. In the new test `RaceOnce` releases `short 60` and `sale R1` together for `kRounds` rounds. The first must end with result 5 and the shortage text, the second must be done without a message, and the tables must equal the lone sale.

I considered racing `ask 60` against the good sale instead, because then both would land on the same stock row. That outcome depends on the order: if the 60 are posted first, the stock is -10, and the other till would probably be refused for its one piece. The refused variant has no such dependence, since 60 exceeds both 50 and 49, and a sale that is never kept can't take stock from the other one. The expectation therefore holds whichever till is faster.

Both calls are ones that the race program already serves, so nothing outside this test has to change. I keep the short sale on the first workstation and the good one on the second, as in the box test, in case the short call sets an option that stays in its process. In the `ok` expression `picture()` comes last, after the refusal has been established, so it never runs with two bills kept.

The failure text of a round prints each till's result and messages, and the new race needs the same text. I move that into a small `told` function and use it in both loops, which gives the same information in the same order as today. The comment at the top of the file gains a few lines on the new race and on where the reference comes from, and the comment of the question test names the line and card checks.

What these tests should pin down is that a kept sale has the right amounts and that a refused sale leaves no trace beside it. The remaining assumption is that `VipTotal` holds the card balance and nothing else; the neighbouring comment on taking the sale back speaks of stock, card and bill, which supports this. The added cost is one lone sale in each of two tests and twenty more rounds, which should be modest beside the existing rounds.

@@ -1,6 +1,9 @@
 // Two tills settle one advance receipt at the same instant, released
 // together: one sale is saved and posted, the other till is told the
 // receipt is used and keeps nothing (no bill, no card debit), every round.
+// A sale short of stock released together with a good one is refused and
+// leaves the good one whole. What a whole sale leaves is shown by one till
+// alone first, its stock, card and bill checked by amount.
 // A till's sale and the data clearing released together leave nothing: the
 // sale is cleared with the rest, or finds its receipt gone.
 
@@ -46,6 +49,36 @@
         for (const char* table : {"MatOut", "MatOutList", "MatOutPayType", "MatoutListSize"})
             ExecuteSQL(QStringLiteral("UPDATE %1 SET MatIOID = 'SALE'").arg(QString::fromLatin1(table)));
         return TableChecksums(kTables);
+    }
+    static int rows(const char* table)
+    {
+        return SQLFirstValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toInt();
+    }
+    // The amounts once V01's sale is kept: so many bills of one line each, so
+    // much A1 left, and the card's 30 taken once.
+    static void expectBooks(int bills, int stock)
+    {
+        EXPECT_EQ(rows("MatOut"), bills);
+        EXPECT_EQ(rows("MatOutList"), bills);
+        EXPECT_EQ(Money::fromString(SQLFirstValue("SELECT SUM(Qty) FROM Stock WHERE MatID = 'M1'")),
+                  Money::fromInt(stock));
+        EXPECT_EQ(Money::fromString(LookupFieldValue("Customer", "CustomerID", "V01", "VipTotal")),
+                  Money::fromInt(100 - 30));
+    }
+    // One till's sale alone, left in the tables: its amounts are checked, then
+    // its picture is taken for the rounds to be held to.
+    static void sellAlone(QStringList& oneSale)
+    {
+        MsgRecorder boxes;
+        ASSERT_TRUE(sale("R1")) << qPrintable(boxes.last());
+        ASSERT_EQ(LookupFieldValue("MatOut", "MatIOID", "A101-2612130001", "State"), "已入帐");
+        expectBooks(1, 50 - 1);
+        oneSale = picture();
+    }
+    // A till's result and messages, for the report of a broken round.
+    static QString told(const RaceOutcome& o)
+    {
+        return QString::number(o.result) + QStringLiteral(" ") + o.messages.join('/');
     }
     // The sale taken back: stock, card and bill as before it.
     void undoSale()
@@ -63,9 +96,8 @@
 {
     MsgRecorder msgs;
     const QStringList start = TableChecksums(kTables);
-    ASSERT_TRUE(sale("R1")) << qPrintable(msgs.last());
-    ASSERT_EQ(LookupFieldValue("MatOut", "MatIOID", "A101-2612130001", "State"), "已入帐");
-    const QStringList oneSale = picture();
+    QStringList oneSale;
+    ASSERT_NO_FATAL_FAILURE(sellAlone(oneSale));
     // The next till finds it used, and keeps nothing of its sale.
     EXPECT_FALSE(sale("R1"));
     EXPECT_EQ(msgs.last(), "预收单号已被使用,请重选!");
@@ -85,8 +117,32 @@
                         picture() == oneSale;
         if (!ok) {
             ++broken;
-            ADD_FAILURE() << "round " << round << ": " << first.result << " " << qPrintable(first.messages.join('/'))
-                          << " | " << second.result << " " << qPrintable(second.messages.join('/'));
+            ADD_FAILURE() << "round " << round << ": " << qPrintable(told(first)) << " | " << qPrintable(told(second));
+        }
+        undoSale();
+    }
+    EXPECT_EQ(broken, 0);
+}
+
+TEST_F(PosSaleRaceDbTest, AShortSaleAtOnceLeavesTheOtherSaleWhole)
+{
+    // Till A's 60 A1 exceed the stock of 50 whichever till comes first: it is
+    // refused, and till B's sale stands as if made alone.
+    QStringList oneSale;
+    ASSERT_NO_FATAL_FAILURE(sellAlone(oneSale));
+    undoSale();
+
+    RaceWorkstation a(QStringLiteral("PosSaleRaceHelper")), b(QStringLiteral("PosSaleRaceHelper"));
+    ASSERT_TRUE(a.started() && b.started());
+    int broken = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        RaceOutcome refused, good;
+        RaceOnce(a, "short 60", b, "sale R1", refused, good);
+        const bool ok = refused.result == 5 && refused.messages.join('/').contains("库存不足出货单不能入帐!") &&
+                        good.done() && good.messages.isEmpty() && picture() == oneSale;
+        if (!ok) {
+            ++broken;
+            ADD_FAILURE() << "round " << round << ": " << qPrintable(told(refused)) << " | " << qPrintable(told(good));
         }
         undoSale();
     }
@@ -105,7 +161,11 @@
 TEST_F(PosSaleRaceDbTest, ARefusedSaleWhoseBoxStandsHoldsNoOtherTill)
 {
     // Till A sells 60 A1 against a stock of 50; while its refusal stands, till
-    // B sells one A1 from the same stock row.
+    // B sells one A1 from the same stock row, and its sale alone is kept.
+    QStringList oneSale;
+    ASSERT_NO_FATAL_FAILURE(sellAlone(oneSale));
+    undoSale();
+
     RaceWorkstation a(QStringLiteral("PosSaleRaceHelper")), b(QStringLiteral("PosSaleRaceHelper"));
     ASSERT_TRUE(a.started() && b.started());
     for (int round = 1; round <= 5; ++round) {
@@ -114,7 +174,10 @@
         EXPECT_TRUE(o.secondInTime) << "round " << round << ": the other till waited on the box";
         EXPECT_TRUE(o.second.done()) << "round " << round << ": " << qPrintable(o.second.messages.join('/'));
         EXPECT_EQ(o.first.result, 5) << "round " << round;
-        EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM MatOut").toInt(), o.second.done() ? 1 : 0);
+        EXPECT_EQ(rows("MatOut"), o.second.done() ? 1 : 0) << "round " << round;
+        // Two bills kept would clash under the one number of the picture.
+        if (o.second.done() && !o.first.done())
+            EXPECT_EQ(picture(), oneSale) << "round " << round;
         undoSale();
     }
 }
@@ -123,7 +186,8 @@
 {
     // Negative stock allowed: till A's question about its 60 A1 stands with
     // no unit open, so till B's sale from the same stock row goes through;
-    // A's yes then saves and posts its sale.
+    // A's yes then saves and posts its sale. Each bill has its line, and the
+    // card pays for B's sale alone.
     RaceWorkstation a(QStringLiteral("PosSaleRaceHelper")), b(QStringLiteral("PosSaleRaceHelper"));
     ASSERT_TRUE(a.started() && b.started());
     for (int round = 1; round <= 5; ++round) {
@@ -133,9 +197,8 @@
         EXPECT_TRUE(o.second.done()) << "round " << round << ": " << qPrintable(o.second.messages.join('/'));
         EXPECT_TRUE(o.first.done()) << "round " << round << ": " << qPrintable(o.first.messages.join('/'));
         EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM MatOut WHERE State = '已入帐'").toInt(), 2) << "round " << round;
-        EXPECT_EQ(Money::fromString(SQLFirstValue("SELECT SUM(Qty) FROM Stock WHERE MatID = 'M1'")),
-                  Money::fromInt(50 - 60 - 1))
-            << "round " << round;
-        undoSale();
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectBooks(2, 50 - 60 - 1);
+        undoSale();
+    }
+}
